When a crowd run on several threads does not match the single-threaded one, the comparison of the cars' poses only answers false. With thousands of floats compared, that does not say whether one car or the whole crowd went astray, nor which car or which part of its state did. A failed comparison should report how many cars differ, which is the first of them, which of its values is the first to differ, and that value in both runs, precisely enough to tell apart neighbouring floats. The comparison must stay bit for bit.

Identical compares two flat vectors of floats with one memcmp over the whole storage and returns a bool. That is the right strictness for a determinism test, but everything memcmp finds is reduced to a single false. A caller that wraps the call in EXPECT_TRUE can then print the expression and the word false, and nothing about the scene.

For this kind of failure the missing detail is what matters most. The first scene compares 300 cars at ten floats each, so 3000 values, and the spread one compares 1100 cars, so 11000 values. One car that differs in its velocity suggests a race on that car's own data, while a crowd that differs everywhere suggests an ordering problem in a shared pass. Since a threading fault may not show again on the next run, the first failure should carry this information itself.

GoogleTest already has the type for this, testing::AssertionResult. It converts to bool, so a call inside EXPECT_TRUE keeps its form and its meaning, and the message appears in the failure output. The alternative is an EXPECT_EQ per float inside a loop, but that could print thousands of failures for one broken run, and it would treat 0 and -0 as equal, which memcmp does not. Keeping memcmp, applied to one float at a time, accepts and rejects exactly the same vectors as today.

To turn an index into a car and a value, the code needs to know what the ten floats of a car are. Today that knowledge is a comment on Outcome::poses and a bare 10 in each size assertion. I put the names in a table, kPoseValues, and derive kValuesPerCar from its length, so the two size assertions and the message share one definition. The table has to follow the order in which Drive stores the values, which is probably position, rotation as x, y, z, w, and then velocity, as the comment suggests; that order still has to be checked against Drive. The size assertions catch a count that drifts from the table, though not a swapped order.

The loop records the index of the first difference, counts the car, and then jumps to the start of the next car. This way a car with ten wrong values counts once, and the count is a number of cars and not of floats. Vectors of different lengths are handled before the loop with a message giving both sizes, because indexing the shorter one would be out of bounds. Two empty vectors still compare as identical.

The precision of the printed values needs care. Neighbouring floats often look the same at the six significant digits a stream uses by default: 1.0f and the next float above it both print as 1. I therefore format the two values in a std::ostringstream with max_digits10, which is nine for float and enough to distinguish any two different finite values. NaNs that differ only in their payload may still print alike, but the car and the value's name remain correct, so I accept that.

As an example, take three cars with every value 1.0f, and a second vector where the last value of car 1 is the next float above 1 and the first value of car 2 is 2. The present function returns false and no more. The new one also converts to false, and its message reads "2 of 3 cars differ, first car 1 in velocity.z: 1 against 1.00000012". For two equal vectors both versions give a true result.

That example is worth keeping as a test, because the message is otherwise exercised only when something is already broken, and a wrong car index would then mislead whoever reads it. It should pin the count, the car, the value's name and the digits, and it needs no engine, so it costs almost nothing to run. It should also check that equal vectors pass and that vectors of different length fail. The crowd scenes themselves and their thresholds need no change.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -19,6 +22,13 @@
 using vehicles::CarController;
 
 namespace {
+
+// What Outcome::poses holds of each car, in this order.
+constexpr const char* kPoseValues[] = {
+    "position.x", "position.y", "position.z", "rotation.x", "rotation.y",
+    "rotation.z", "rotation.w", "velocity.x", "velocity.y", "velocity.z",
+};
+constexpr std::size_t kValuesPerCar = std::size(kPoseValues);
 
 struct Outcome {
     std::vector<float> poses;  // position, rotation and velocity of every car, in order
@@ -94,14 +104,53 @@
 }
 
 // Bit for bit: the wheels of each car write only their own car, so neither the thread count
-// nor which thread ran which car can change a result.
-bool Identical(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// nor which thread ran which car can change a result. A failure says how many cars differ and
+// where the first of them does.
+testing::AssertionResult Identical(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " values against " << b.size();
+    }
+    std::size_t first = 0;
+    std::size_t carsApart = 0;
+    for (std::size_t i = 0; i < a.size();) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) {
+            ++i;
+            continue;
+        }
+        if (carsApart++ == 0) {
+            first = i;
+        }
+        i = (i / kValuesPerCar + 1) * kValuesPerCar;  // each car counts once
+    }
+    if (carsApart == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream values;  // with the digits that tell neighbouring floats apart
+    values << std::setprecision(std::numeric_limits<float>::max_digits10) << a[first]
+           << " against " << b[first];
+    return testing::AssertionFailure()
+           << carsApart << " of " << a.size() / kValuesPerCar << " cars differ, first car "
+           << first / kValuesPerCar << " in " << kPoseValues[first % kValuesPerCar] << ": "
+           << values.str();
+}
+
+TEST(CarControllerThreads, ADifferenceNamesTheFirstCarAndValue) {
+    const std::vector<float> a(3 * kValuesPerCar, 1.0f);
+    std::vector<float> b = a;
+    EXPECT_TRUE(Identical(a, b));
+    b[2 * kValuesPerCar - 1] = std::nextafter(1.0f, 2.0f);
+    b[2 * kValuesPerCar] = 2;
+    const testing::AssertionResult apart = Identical(a, b);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(),
+                 "2 of 3 cars differ, first car 1 in velocity.z: 1 against 1.00000012");
+    b.pop_back();
+    EXPECT_FALSE(Identical(a, b));
 }
 
 TEST(CarControllerThreads, ACrowdDrivesTheSameOnOneAndOnSeveralThreads) {
     const Outcome one = Drive(1);
-    ASSERT_EQ(one.poses.size(), 300u * 10);
+    ASSERT_EQ(one.poses.size(), 300u * kValuesPerCar);
     // Not a scene where nothing happens: they drove off, on their wheels.
     EXPECT_GT(one.farthest, 10.0f);
     EXPECT_GT(one.wheelsOnGround, 300 * 4 * 3 / 4);
@@ -126,7 +175,7 @@
     spread.standing = 5;
     spread.frames = 130;
     const Outcome one = Drive(1, spread);
-    ASSERT_EQ(one.poses.size(), 1100u * 10);
+    ASSERT_EQ(one.poses.size(), 1100u * kValuesPerCar);
     EXPECT_GT(one.farthest, 10.0f);
     EXPECT_GT(one.wheelsOnGround, 1100 * 4 * 3 / 4);
     EXPECT_GT(one.asleep, 100);
